The dump tests leave gaps around the file that DumpFramePlanTo writes. The file is checked only for an empty plan, and only by its last line and its size, so a dump that lost its slide blocks or garbled its banner would still pass. A successful dump is tried only with a folder name that ends in "/", although the function promises to accept either ending. FramePlanText is tried with a single creation time. Please have the tests pin the whole written text, for an empty and a filled plan, both folder endings, and a second creation time.

The file test runs DumpFramePlanTo right after ResetFramePlanState, so the plan is empty. It then reads SwfMap.txt back and checks two things: that the last 18 characters are "Swf Map is empty\r\n", and that the size is below 1000. Those checks prove that the 5000 bytes already in the file are replaced. They say almost nothing about what stands before the last line, and nothing about a plan that has entries.

That matters because the dump exists to show the frame plan. If DumpFramePlanTo wrote the empty-plan text whatever gv_FramePlan holds, both file checks would still pass. If it wrote a broken banner, they would pass as well, provided the total stays under 1000 characters. The Text test compares complete strings, but only for the return value of FramePlanText, so it doesn't show that the same text reaches the disk.

The second gap is the folder argument. The header says that the folder may end with or without "/". The successful call in the present test uses the folder from ScratchFolder. Since the test builds its own path as folder + "SwfMap.txt" and finds the dump there, that folder has to end in "/". The only name without the slash is folder + "missing/folder", and that call is expected to return false.

This failing call can't stand in for the missing case. Suppose DumpFramePlanTo simply joined the folder and the file name. For "missing/folder" it would try to open "missing/folderSwfMap.txt", whose directory doesn't exist either, so it would still return false and the check would pass. For an existing folder such as "dump_plan" without the slash, the same mistake would create "dump_planSwfMap.txt" beside the folder and return true. Only a successful dump into a bare folder name, read back from inside the folder, tells the two behaviours apart.

The obstacle to comparing the whole file is the time. DumpFramePlanTo takes no time argument, so its banner shows a time that the test can't know beforehand, probably the current one. The expected banner, on the other hand, is one constant with 12/15/2026 9:05:03 AM fixed inside it. I therefore split that constant at the time into kBannerTop and kBannerEnd, and let a small function, Banner, put a given time between them. The remaining banner lines stay exactly as they are.

To get the time out of a written file, CreatedTime first requires the text to start with kBannerTop, and then returns what follows up to the next CR LF. If the start is wrong, it returns an empty string, and the comparison with the rebuilt banner then fails because the written text doesn't begin as it should. A damaged banner thus shows up as an ordinary mismatch of two strings, not as an exception from substr. Everything apart from the time itself is compared literally.

I considered comparing the file with FramePlanText(CreatedTime(written)) instead. That would be shorter, but both sides would then come from the code under test, and an error common to both would go unnoticed. Literal expectations avoid that. I also considered calling FramePlanText with the clock's current time, but the clock can move on between the two calls, and the test would have to copy the date format. Reading the time back from the file avoids both problems.

A time taken from the file would also match if it were empty, because the rebuilt banner would then be equally empty at that spot. For this reason the filled-plan test separately requires CreatedTime(written) to be non-empty. I don't check the format of the time there, since nothing in the header fixes it. In the Text test I add 1/2/2027 12:00:00 PM, which is one character shorter than the first time, so a banner with a fixed time or one padded to the time's length is caught too.

For the filled plan I reuse Plain(1, 1), whose block the Text test already spells out: loading frames 1 to 27, then payload and logical end at 28. I move that block into kSlideOneBlock, so that the Text test and the file test expect the same literal. With this plan the new expectation is the banner with the file's own time followed by that block. A dump that wrote "Swf Map is empty\r\n" in this situation would fail at once, whereas the present file test never puts an entry into the plan at all.

The bare folder name follows in the same test. After the first dump I add Plain(2, 29), which gives loading frames 29 to 55 and then 56 for the payload and the logical end. I dump again with the last character of the folder name removed and read the file inside the folder. If the second dump landed anywhere else, the file would still hold only the Slide 1 block and the comparison would fail. Growing the plan between the two calls is what makes this visible, because an unchanged plan would leave a stale file that looks correct.

Removing the last character is only right if that character is "/", so the test asserts this first. Otherwise a change in ScratchFolder could silently turn the call into one for a different folder. In the replacement test I keep the check of the last 18 characters and the size limit, and add the full comparison next to them. The missing folder also gets a call with a trailing slash, so that both endings are covered for failure as well as for success.

Nothing in the program has to change: the header already promises either folder ending, and FramePlanText already takes the time as its argument. The comment at the top of the tests should mention the dump's own time and the two folder endings. The new test resets the plan at its start and at its end, as the Text test does, so that its entries don't leak into another one. I leave DumpFramePlan itself alone, because it writes into the engine library's folder and a test shouldn't leave files there.

@@ -1,8 +1,9 @@
 /*
  * Tests FramePlanText, which writes the global frame plan as a banner carrying the given time,
  * followed by one block of frame numbers per entry. Also tests DumpFramePlanTo, which writes that
- * text to SwfMap.txt in a folder and reports whether it could. Each test resets the plan state
- * first, so entries from other tests don't appear.
+ * text, with a time of its own, to SwfMap.txt in a folder named with or without a trailing "/",
+ * and reports whether it could. Each test resets the plan state first, so entries from other
+ * tests don't appear.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-const std::string kBanner =
+const std::string kBannerTop =
     "\r\n"
     "*------------------------------------------------------------------------*\r\n"
     "*----------------                               -------------------------*\r\n"
     "*----------------           Swf Map             -------------------------*\r\n"
     "*----------------                               -------------------------*\r\n"
-    "                  Created at 12/15/2026 9:05:03 AM\r\n"
+    "                  Created at ";
+const std::string kBannerEnd =
+    "\r\n"
     "*------------------------------------------------------------------------*\r\n"
     "\r\n\r\n\r\n";
 
@@ -37,11 +40,39 @@
   return plan;
 }
 
+// The text of Plain(1, 1) as the plan's first entry.
+const std::string kSlideOneBlock =
+    "\r\nSlide 1 -----------------------------------------------------\r\n"
+    "     Logical Begin=1\r\n"
+    "       Begin LoadingAnim=1\r\n"
+    "       End LoadingAnim=27\r\n"
+    "       Begin Payload=28\r\n"
+    "       End Payload=28\r\n"
+    "     Logical End=28\r\n";
+
+std::string Banner(const std::string& created) { return kBannerTop + created + kBannerEnd; }
+
+// The time in a dump's banner; empty when the text doesn't start with the banner.
+std::string CreatedTime(const std::string& text) {
+  if (!text.starts_with(kBannerTop)) return {};
+  size_t begin = kBannerTop.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The dump in a folder whose name ends with "/".
+std::string ReadDump(const std::string& folder) {
+  auto text = facade_tests::ReadFile(folder + "SwfMap.txt");
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(FramePlanDump, Text) {
   ResetFramePlanState();
-  EXPECT_EQ(FramePlanText("12/15/2026 9:05:03 AM"), kBanner + "Swf Map is empty\r\n");
+  EXPECT_EQ(FramePlanText("12/15/2026 9:05:03 AM"),
+            Banner("12/15/2026 9:05:03 AM") + "Swf Map is empty\r\n");
+  EXPECT_EQ(FramePlanText("1/2/2027 12:00:00 PM"),
+            Banner("1/2/2027 12:00:00 PM") + "Swf Map is empty\r\n");
 
   FramePlan full = Plain(2, 29);
   // Only the begin and end frames of an animation entry appear in the text; its 0.6 does not.
@@ -63,14 +94,7 @@
   // The AutoRun lines appear only for the entry with seconds set. "End AutoRun =" keeps its space
   // before the equals sign.
   EXPECT_EQ(FramePlanText("12/15/2026 9:05:03 AM"),
-            kBanner +
-                "\r\nSlide 1 -----------------------------------------------------\r\n"
-                "     Logical Begin=1\r\n"
-                "       Begin LoadingAnim=1\r\n"
-                "       End LoadingAnim=27\r\n"
-                "       Begin Payload=28\r\n"
-                "       End Payload=28\r\n"
-                "     Logical End=28\r\n"
+            Banner("12/15/2026 9:05:03 AM") + kSlideOneBlock +
                 "\r\nSlide 2 -----------------------------------------------------\r\n"
                 "     Logical Begin=29\r\n"
                 "       Begin LoadingAnim=29\r\n"
@@ -107,12 +131,39 @@
   // of appending.
   facade_tests::WriteFile(folder + "SwfMap.txt", vb::Bytes(5000, 'x'));
   ASSERT_TRUE(DumpFramePlanTo(folder));
-  auto text = facade_tests::ReadFile(folder + "SwfMap.txt");
-  std::string written(text.begin(), text.end());
+  std::string written = ReadDump(folder);
+  EXPECT_EQ(written, Banner(CreatedTime(written)) + "Swf Map is empty\r\n");
   // 18 is the length of "Swf Map is empty\r\n".
   EXPECT_EQ(written.substr(written.size() - 18), "Swf Map is empty\r\n");
   EXPECT_LT(written.size(), 1000u);
   // A folder that doesn't exist gives false rather than an exception.
   EXPECT_FALSE(DumpFramePlanTo(folder + "missing/folder"));
+  EXPECT_FALSE(DumpFramePlanTo(folder + "missing/folder/"));
   EXPECT_FALSE(EngineLibraryFolder().empty());
 }
+
+TEST(FramePlanDump, FileHoldsThePlanWithEitherFolderEnding) {
+  ResetFramePlanState();
+  std::string folder = facade_tests::ScratchFolder("dump_plan");
+  ASSERT_EQ(folder.back(), '/');
+  gv_FramePlan.push_back(Plain(1, 1));
+  ASSERT_TRUE(DumpFramePlanTo(folder));
+  std::string written = ReadDump(folder);
+  EXPECT_FALSE(CreatedTime(written).empty());
+  EXPECT_EQ(written, Banner(CreatedTime(written)) + kSlideOneBlock);
+
+  // The plan grows before the dump without the "/", so a file left from the first dump fails.
+  gv_FramePlan.push_back(Plain(2, 29));
+  ASSERT_TRUE(DumpFramePlanTo(folder.substr(0, folder.size() - 1)));
+  written = ReadDump(folder);
+  EXPECT_EQ(written,
+            Banner(CreatedTime(written)) + kSlideOneBlock +
+                "\r\nSlide 2 -----------------------------------------------------\r\n"
+                "     Logical Begin=29\r\n"
+                "       Begin LoadingAnim=29\r\n"
+                "       End LoadingAnim=55\r\n"
+                "       Begin Payload=56\r\n"
+                "       End Payload=56\r\n"
+                "     Logical End=56\r\n");
+  ResetFramePlanState();
+}
